The IntByPath conversion test asks for every path with the same default, -1. That hides two faults: a lookup that always returns -1 instead of the caller's default, and one that fails on a genuine -1. The test should show that fallbacks follow the default passed in, and that a stored -1, as integer or text, is really converted. Keep the existing input cases.

The conversion test has one table of paths with an expected number for each, and one loop that calls IntByPath(c.path, -1). For ten of the seventeen paths the expected number is -1, which is also the default passed in. For those paths the table therefore cannot say whether the caller's default came back or whether the function produced -1 for some other reason. The input also holds no value that is really -1, so nothing checks that such a value is told apart from a failed conversion.

Take the text "12a" at path sx. Under the present lines, an IntByPath that ignored its second argument and returned a fixed -1 on failure would pass, because -1 is all the loop ever asks for. If the same path is also asked with a default of 77, the correct answer is 77, and the fixed -1 fails. The opposite fault needs a new input, the text "-1". If it were wrongly rejected, a default of -1 would hide that, since both outcomes are -1, while a default of 77 gives 77 instead of the expected -1.

I split the table by outcome. Paths that convert keep an expected number, and paths that fall back are a plain list of names whose expected result is whatever default was passed. Both groups run with -1 and with 77. Simply replacing -1 with another single default would remove the clash with a stored -1, but a function that returned that one constant would still pass. Keeping a single table would need an extra marker for the fallback rows, and two lists state the same thing more directly.

The existing seventeen paths all stay, with the same document values, and each is still asked with -1, so no present check is weakened. The two additions are an integer -1 and a text "-1". Both should pass with the program as it stands: the test already expects -5 from an integer and -7 from a text, and the documented rule is that an integer is returned as is and a text may have a minus sign followed by decimal digits. The number 77 does not occur among the expected conversions, so at that default a converted value cannot be mistaken for a fallback.

The comment at the top of the file also has to change. It says that lookups pass a default that is no real answer for the input and gives -1 as an example, which stops being true once the input contains a real -1. I limit that statement to text lookups and explain why the integer test uses two defaults. The failure output should name the default as well as the path, because one path can now fail at one default and pass at the other.

@@ -1,10 +1,11 @@
 /*
  * Drives SuperValue through its public calls and compares the results with exact text or numbers.
  * Tests mostly parse a literal with MustParse, or start from NewSVObject, then read or set members
- * and serialise the tree with AsJSONBytes(true) to see its whole state in one line. Lookups pass a
- * default that is no real answer for the input, such as "-" or -1, so getting it back means the
- * lookup or conversion failed. Several tests depend on SuperValue being a handle to a shared node,
- * so the order of the sets matters there.
+ * and serialise the tree with AsJSONBytes(true) to see its whole state in one line. Text lookups
+ * pass a default that is no real answer for the input, such as "-", so getting it back means the
+ * lookup failed. The integer conversions are asked with two defaults instead, because their input
+ * holds a real -1. Several tests depend on SuperValue being a handle to a shared node, so the order
+ * of the sets matters there.
  */
 #include "project/json/super_value.h"
 
@@ -87,19 +88,30 @@
 TEST(SuperValueTest, IntByPathConversions) {
   SuperValue v =
       MustParse(R"({"s":"12","sp":"+12","sn":"-7","sb":" 12","sx":"12a","se":"","d":12.9,"dn":-12.9,"dh":1.0e300,)"
-                R"("y":true,"f":false,"n":null,"o":{},"a":[1],"i":-5,"big":"99999999999999999999"})");
+                R"("y":true,"f":false,"n":null,"o":{},"a":[1],"i":-5,"m":-1,"sm":"-1","big":"99999999999999999999"})");
   struct Case {
     std::string_view path;
     std::int64_t want;
   };
+  // Doubles are cut toward zero, so -12.9 becomes -12. Booleans count as 1 and 0.
+  const Case converting[] = {
+      {"s", 12}, {"sn", -7}, {"sm", -1}, {"d", 12}, {"dn", -12}, {"y", 1}, {"f", 0}, {"i", -5}, {"m", -1},
+  };
   // Text converts only if all of it is a number with at most a minus sign: "+12", " 12" and "12a"
-  // give the default. Doubles are cut toward zero, so -12.9 becomes -12, while 1.0e300 and the
-  // 20-digit text do not fit 64 bits and give the default. Booleans count as 1 and 0.
-  const Case cases[] = {
-      {"s", 12}, {"sp", -1}, {"sn", -7}, {"sb", -1}, {"sx", -1}, {"se", -1}, {"d", 12},   {"dn", -12},     {"dh", -1},
-      {"y", 1},  {"f", 0},   {"n", -1},  {"o", -1},  {"a", -1},  {"i", -5},  {"big", -1}, {"missing", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(v.IntByPath(c.path, -1), c.want) << c.path;
+  // give the default. So do 1.0e300 and the 20-digit text, which do not fit 64 bits.
+  const std::string_view fallingBack[] = {
+      "sp", "sb", "sx", "se", "dh", "n", "o", "a", "big", "missing",
+  };
+  // With -1 alone, a fixed -1 would pass for the caller's default, and a failure to convert a real
+  // -1 would go unseen. 77 is the result of no conversion here.
+  for (const std::int64_t def : {std::int64_t{-1}, std::int64_t{77}}) {
+    for (const Case& c : converting) {
+      EXPECT_EQ(v.IntByPath(c.path, def), c.want) << c.path << " with default " << def;
+    }
+    for (std::string_view path : fallingBack) {
+      EXPECT_EQ(v.IntByPath(path, def), def) << path << " with default " << def;
+    }
+  }
 }
 
 TEST(SuperValueTest, SetKeyValueByKind) {
